When someone mistypes something on the command line, the refusal gives little help. An unknown time zone is answered with nothing but the rejected name. An option with a single dash, such as -zone, is reported as a row of unknown letters. For a mistyped option, time zone, look or language, the message should also propose the accepted word that was probably meant, provided one is close. A city alone, such as Brussels, should lead to its zone. Such input must still be refused, never silently corrected. Where nothing is close, today's message should stay as it is.

The command line is refused in two stages. If the parser fails, parse stores parser.errorText() in m_message and returns Outcome::Refused. If the parser succeeds, takeArguments checks the values and returns its own text for a bad zone, look or language. Both stages say what was rejected, and the second lists the allowed words for look and language. Neither stage compares the rejected word with the accepted ones, although most rejected words are probably slips.

The time zone is the weakest of these messages. For --zone=Brussels, getTimeZone is asked for "Brussels", and if its result is empty the user reads: Unknown time zone “Brussels”. Nothing there says that the region belongs in front of the city. The list of zones is far too long to print, so the sensible help is to name the single zone that the user most likely had in mind.

Options have a different problem. QCommandLineParser by default reads a word behind a single dash as compacted one-letter options, and parse does not change that mode. For -zone the parser therefore meets z, o, n and e, and its error text lists those letters instead of the word. The mistake is easy to make here, because withoutToolkitOptions accepts toolkit options with one dash or two, so -style works while -zone does not.

Switching the parser to treat single-dash words as long options would make -zone valid, but I decide against it. It would change how combined letters such as -hv are read, which works today, and it would do nothing for --zoen. I also don't want to correct input silently, because a wrong guess about a time zone would show recordings at the wrong hours. The outcome stays Refused, and only the message becomes more useful.

To judge closeness I use the edit distance that counts insertions, removals, replacements and swaps of neighbouring letters. Swaps matter because they are the typical slip: zoen is one step from zone with them and two without. Three rows of the table are enough, since a swap looks back exactly two rows. Both words are case-folded first, so Dark is at distance 0 from dark.

The limit has to depend on the length of the typed word, otherwise short words match almost anything. I allow one slip for every four letters and at most two in total. With this rule zoen may become zone, while fr gets no slip at all and is never taken for de. The rule also protects three-letter zone abbreviations: PST is one letter away from EST, and proposing EST would be worse than proposing nothing.

A candidate whose length differs by more than the limit cannot be within it, so nearest skips it before any table is filled. This also covers a very long argument, which would otherwise be compared in full with every zone name. When two candidates are equally close, the earlier one wins, because a later one has to be strictly better to replace it. That makes the result predictable for a given list.

For zones the candidates come from QTimeZone::availableTimeZoneIds(). If the typed text has a slash, I compare whole names, and otherwise only the part after the last slash. Brussels then matches the last part of Europe/Brussels exactly, and the message gives the full name. A name without a slash, such as UTC, is its own last part, so it needs no special case.

Zone names with digits are left out of the candidates. Names such as Etc/GMT+2 count hours, and there the sign runs opposite to everyday usage, so one wrong character means a different time and not a misspelling. Someone who types GMT+2 should not be led to such a zone. I also pass the chosen name to Corvel::TimeZoneHelper::getTimeZone before proposing it, since that helper may not know every name that Qt lists, and a proposal that is itself refused would be embarrassing.

For options I need the word as the user typed it, because unknownOptionNames() holds only single letters in the single-dash case. So I search the arguments that were handed to the parser, after the toolkit options are gone, for a double-dash word equal to the unknown name or a single-dash word that contains it. For -version the first unknown letter is e, since v is a real option, and the search still finds the whole word.

I don't append the proposal to parser.errorText(). With --zoen=UTC --picture the parser may complain about the missing value after --picture while zoen is also among the unknown names, and “Did you mean --zone?” behind that sentence would be confusing. When there is a proposal, the message is therefore a sentence of its own about the mistyped option. In every other case the parser's text is used unchanged.

Two inputs show the difference. Today --zoen=UTC gives the parser's sentence about the unknown option zoen, and after the change it gives: Unknown option “--zoen”. Did you mean --zone? Today --look=Dark gives: Unknown look “Dark”: it is dark or light. That text stays, followed by: Did you mean dark? This is useful even though both looks are already listed, because a difference only in the capital letter is easily overlooked.

The sentence is assembled with arg taking both strings at once, so a percent sign in what the user typed is not mistaken for a placeholder. The new sentences go through CommandLine::tr like the others. The German translation file probably needs entries for them, and until it has them they appear in English within an otherwise translated message. That still has to be checked where the translations are kept.

Tests should pin down the outcome as well as the text. Refused must hold for --zoen=UTC, -zone, --zone=Brussels, --look=Dark and --language=EN, and the messages should name --zone twice, Europe/Brussels, dark and en. Equally important are the cases without a proposal: --language=fr and a zone such as Mars/Olympus must keep exactly the message they have now. A missing value, as in a lone --zone at the end, must still give the parser's own text.

@@ -8,6 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,96 @@
     return left;
 }
 
+/// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+/// @p left into @p right.
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    // Three rows of the table of distances between the beginnings of both. A swap looks back two.
+    QList<qsizetype> older(right.size() + 1);
+    QList<qsizetype> last(right.size() + 1);
+    QList<qsizetype> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= right.size(); ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+/// The one of @p candidates that @p typed was probably meant to be, in upper or lower case; empty
+/// if none is close.
+QString nearest(const QString& typed, const QStringList& candidates)
+{
+    const QString wanted = typed.toCaseFolded();
+    // One slip in four letters, and two at most: "zoen" may be "zone", but "fr" is not "de".
+    qsizetype tooMany = std::min<qsizetype>(wanted.size() / 4, 2) + 1;
+    QString found;
+    for (const QString& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= tooMany)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < tooMany) {
+            tooMany = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+/// The time zone that @p typed was probably meant to be, or an empty string. The place alone is
+/// enough: "Brussels" finds "Europe/Brussels".
+QString nearestZone(const QString& typed)
+{
+    // Names such as "Etc/GMT+2" count hours; a slip in them would be another time.
+    static const QRegularExpression digit(u"[0-9]"_s);
+    const bool withRegion = typed.contains(u'/');
+    QStringList names;
+    QStringList compared;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        const QString name = QString::fromLatin1(id);
+        if (name.contains(digit))
+            continue;
+        names.append(name);
+        compared.append(withRegion ? name : name.section(u'/', -1));
+    }
+    const QString found = names.value(compared.indexOf(nearest(typed, compared)));
+    // Nothing is proposed that would be refused in its turn.
+    if (found.isEmpty() || Corvel::TimeZoneHelper::getTimeZone(found).isEmpty())
+        return {};
+    return found;
+}
+
+/// The option in @p arguments, with its dashes, in which the parser found the unknown @p name. It
+/// reads a word behind a single dash letter by letter: "-zone" is z, o, n and e.
+QString typedOption(const QString& name, const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QString word = argument.section(u'=', 0, 0);
+        if (word.startsWith("--"_L1) ? word.mid(2) == name
+                                     : word.startsWith(u'-') && word.contains(name))
+            return word;
+    }
+    return {};
+}
+
+/// @p message, followed by what was probably meant if @p meant is not empty.
+QString withSuggestion(const QString& message, const QString& meant)
+{
+    if (meant.isEmpty())
+        return message;
+    return CommandLine::tr("%1 Did you mean %2?").arg(message, meant);
+}
+
 } // namespace
 
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments)
@@ -64,7 +158,12 @@
            "Files are CSV with a header line; times are ISO 8601 with Z or an offset."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(options());
+    const QList<QCommandLineOption> ownOptions = options();
+    parser.addOptions(ownOptions);
+    // What a mistyped option may have been meant to be.
+    QStringList names{u"help"_s, u"version"_s};
+    for (const QCommandLineOption& option : ownOptions)
+        names.append(option.names());
     parser.addPositionalArgument(
         u"paths"_s,
         tr("A folder with those CSV files, or with a folder of clips and pictures per "
@@ -72,7 +171,8 @@
         u"[paths...]"_s);
     // parse, unlike process, neither prints nor exits, so help, version and errors all come back
     // as text in m_message.
-    const bool parsed = parser.parse(withoutToolkitOptions(arguments));
+    const QStringList given = withoutToolkitOptions(arguments);
+    const bool parsed = parser.parse(given);
     // Help and version count only if parsing succeeded; with both given, help wins.
     if (parsed && parser.isSet(help)) {
         m_message = parser.helpText();
@@ -83,8 +183,22 @@
                     QCoreApplication::applicationVersion() + u'\n';
         return Outcome::Answered;
     }
+    if (!parsed) {
+        m_message = parser.errorText();
+        // The parser's text may be about something else, such as a missing value, so a suggestion
+        // comes with a text of its own.
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString typed = typedOption(name, given);
+            const QString meant = nearest(typed.mid(typed.startsWith("--"_L1) ? 2 : 1), names);
+            if (!meant.isEmpty()) {
+                m_message = withSuggestion(tr("Unknown option “%1”.").arg(typed), u"--"_s + meant);
+                break;
+            }
+        }
+        return Outcome::Refused;
+    }
     // takeArguments returns an empty string on success, so an empty message means Run.
-    m_message = parsed ? takeArguments(parser) : parser.errorText();
+    m_message = takeArguments(parser);
     return m_message.isEmpty() ? Outcome::Run : Outcome::Refused;
 }
 
@@ -153,17 +267,19 @@
     if (const QString zone = parser.value(u"zone"_s); !zone.isEmpty()) {
         // An empty result from getTimeZone is taken as an unknown name.
         if (Corvel::TimeZoneHelper::getTimeZone(zone).isEmpty())
-            return tr("Unknown time zone “%1”.").arg(zone);
+            return withSuggestion(tr("Unknown time zone “%1”.").arg(zone), nearestZone(zone));
         m_arguments.zone = zone;
     }
     if (const QString look = parser.value(u"look"_s); !look.isEmpty()) {
-        if (look != "dark"_L1 && look != "light"_L1)
-            return tr("Unknown look “%1”: it is dark or light.").arg(look);
+        if (const QStringList looks{u"dark"_s, u"light"_s}; !looks.contains(look))
+            return withSuggestion(tr("Unknown look “%1”: it is dark or light.").arg(look),
+                                  nearest(look, looks));
         m_arguments.dark = look == "dark"_L1;
     }
     if (const QString language = parser.value(u"language"_s); !language.isEmpty()) {
-        if (!Languages::keys().contains(language))
-            return tr("Unknown language “%1”: it is de or en.").arg(language);
+        if (const QStringList keys = Languages::keys(); !keys.contains(language))
+            return withSuggestion(tr("Unknown language “%1”: it is de or en.").arg(language),
+                                  nearest(language, keys));
         m_arguments.language = language;
     }
     const QString size = parser.value(u"size"_s);
